When a pixel-row test fails, its output is hard to use. A wrong pixel is reported as two large decimal numbers, so a swapped red and blue cannot be recognised without converting them. A wrong changed rectangle is not printed as coordinates, and the loop over single-pixel spots does not say which spot was being tried. A failed write-back gives the width but not where the row went wrong. Make these failures readable: pixels in hexadecimal by channel, rectangles by size and position, the spot, and the first wrong byte. What the tests accept must stay the same.

These tests exist to catch channel order mistakes, writes past a row and wrong changed areas, so the text of a failure matters nearly as much as the check. Today the pixel checks are plain EXPECT_EQ or ASSERT_EQ on 32-bit values, and GoogleTest prints an unsigned integer in decimal. The rectangle checks compare QRect values with EXPECT_EQ. GoogleTest has no knowledge of QRect, so it probably falls back to dumping the object's raw bytes. Both forms say that something differs without saying what.

The fill test shows the problem well. It expects qRgb(10, 20, 30) inside the rectangle, which is 0xFF0A141E. If the fill swapped red and blue, the image would hold 0xFF1E140A. The present check prints 4280161290 against 4278850590, followed by the coordinates. With the new check the same failure reads "pixel is #FF1E140A, wanted #FF0A141E", and the swapped 0A and 1E stand out at once. The message also says whether the pixel lies inside or outside the rectangle, which separates a wrong colour from a fill that spills over its edge.

The copy test has a second weakness, because its loop runs the same assertions for four spots and none of the messages names the spot. Take the spot QRect(36, 1, 1, 1), whose changed rectangle must be one pixel at 37,2. If CopyPixels24 reported a group of four pixels starting at 34,2, the present failure would show no readable coordinates. The new one says "rectangle is 4x1 at 34,2, wanted 1x1 at 37,2", under a trace that reads "spot 1x1 at 36,1". I use SCOPED_TRACE for this, since it also covers the ASSERT_TRUE on the copy itself and the pixel check after it.

I put the wording into two small helpers that return testing::AssertionResult, SamePixel and SameRect. Streaming the hexadecimal text after each EXPECT_EQ would also work, but every call would have to repeat both operands and the decimal numbers would still come first. Comparing formatted strings would print well too, but the verdict would then depend on the formatting. The helpers compare the values themselves with == and build text only when the values differ, so they accept exactly what the present comparisons accept.

For QRect, a PrintTo overload is the other obvious route. GoogleTest finds it by argument-dependent lookup, and QRect lives in the global namespace, so an overload inside this file's anonymous namespace would not be found. A global one risks different test sources disagreeing about how the same type is printed. It also would not help with pixels, which are ordinary unsigned integers. Local helpers avoid both difficulties.

The write-back check is an EXPECT_TRUE around std::equal, which yields only false, the converter name and the width. I replace it with std::mismatch over the same ranges and require that the result is the end of the input row. The condition is equivalent, and the position of the first difference is then available for the message. At width 0 both ranges are empty, mismatch returns the end and the check passes as before. The separate guard byte check keeps its comparison and gains the converter name. I include <algorithm> for std::mismatch, and <string> because the rectangle text is a std::string.

The last copy expects nothing to have changed, and I keep that as changed.isEmpty() instead of comparing with a default QRect. The header only promises an empty rectangle when no pixel differed, and an empty QRect can have other coordinates. Demanding one particular value would pin something the interface does not state. The check only gains the rectangle as text. I print width and height because QRect's right and bottom are inclusive, and the project's own rectangle rules warn against using them.

No new case is needed for the wording itself, since it appears only when a check fails. What has to hold is that the passing conditions stay the same: the same pixels, the same sentinel value 0x12345678, the same guard byte 0xA5 and the same rectangles. ASSERT_TRUE replaces ASSERT_EQ in the converter loop, so the first wrong pixel still stops the test instead of producing one message for each remaining pixel.

@@ -10,6 +10,8 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +28,26 @@
     return 0xFF000000u | quint32(in[3 * x + 2]) << 16 | quint32(in[3 * x + 1]) << 8 | in[3 * x];
 }
 
+std::string RectText(const QRect& r)
+{
+    return QString::asprintf("%dx%d at %d,%d", r.width(), r.height(), r.x(), r.y()).toStdString();
+}
+
+// Equality whose failure can be read: pixels as #AARRGGBB, so that swapped channels show, and
+// rectangles by size and position.
+testing::AssertionResult SamePixel(quint32 got, quint32 wanted)
+{
+    if (got == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << QString::asprintf("pixel is #%08X, wanted #%08X", got, wanted).toStdString();
+}
+
+testing::AssertionResult SameRect(const QRect& got, const QRect& wanted)
+{
+    if (got == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "rectangle is " << RectText(got) << ", wanted " << RectText(wanted);
+}
+
 } // namespace
 
 TEST(PixelRows, EveryConverterGivesTheFormulaAndTheWayBackRestoresTheRow)
@@ -40,13 +62,16 @@
         for (const auto& [name, convert] : converters) {
             std::vector<quint32> out(size_t(w) + 1, 0x12345678u);
             convert(in.data(), out.data(), w);
-            for (int x = 0; x < w; ++x) ASSERT_EQ(out[x], Expected(in, x)) << name << " width " << w << " x " << x;
-            EXPECT_EQ(out[w], 0x12345678u) << name << " wrote past width " << w;
+            for (int x = 0; x < w; ++x)
+                ASSERT_TRUE(SamePixel(out[x], Expected(in, x))) << name << " width " << w << " x " << x;
+            EXPECT_TRUE(SamePixel(out[w], 0x12345678u)) << name << " wrote past width " << w;
 
             std::vector<uchar> back(size_t(3 * w) + 1, 0xA5);
             Rgb32ToBgr24Row(out.data(), back.data(), w);
-            EXPECT_TRUE(std::equal(in.begin(), in.end(), back.begin())) << name << " width " << w;
-            EXPECT_EQ(back[size_t(3 * w)], 0xA5) << "write-back past width " << w;
+            const auto wrong = std::mismatch(in.begin(), in.end(), back.begin()).first;
+            EXPECT_TRUE(wrong == in.end())
+                << name << " write-back width " << w << " first wrong byte " << (wrong - in.begin());
+            EXPECT_EQ(back[size_t(3 * w)], 0xA5) << name << " write-back past width " << w;
         }
     }
 }
@@ -61,7 +86,8 @@
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 7; ++x) {
             const bool inside = x >= 1 && x < 6 && y >= 1 && y < 4;
-            EXPECT_EQ(img.pixel(x, y), inside ? qRgb(10, 20, 30) : qRgb(255, 255, 255)) << x << "," << y;
+            EXPECT_TRUE(SamePixel(img.pixel(x, y), inside ? qRgb(10, 20, 30) : qRgb(255, 255, 255)))
+                << (inside ? "inside" : "outside") << " the rectangle at " << x << "," << y;
         }
 }
 
@@ -73,7 +99,7 @@
     EXPECT_FALSE(CopyPixels24(to, QRect(0, 0, 4, 4), from, QRect(0, 0, 4, 4)));
     QImage gray(4, 4, QImage::Format_Grayscale8);
     EXPECT_FALSE(CopyPixels24(gray, QRect(0, 0, 4, 4), to, QRect(0, 0, 4, 4)));
-    EXPECT_EQ(to.pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_TRUE(SamePixel(to.pixel(0, 0), qRgb(255, 255, 255)));
 }
 
 TEST(PixelRows, CopyOntoTheSameFrameWritesOnlyAndReportsExactlyWhatDiffered)
@@ -83,18 +109,19 @@
     to.fill(Qt::white);
     QRect changed;
     ASSERT_TRUE(CopyPixels24(to, QRect(1, 1, 37, 4), from, QRect(0, 0, 37, 4), &changed));
-    EXPECT_EQ(changed, QRect(1, 1, 37, 4));
+    EXPECT_TRUE(SameRect(changed, QRect(1, 1, 37, 4)));
     // Single pixels near both ends of a row, and nothing at all.
     for (const QRect& spot : {QRect(0, 2, 1, 1), QRect(36, 1, 1, 1), QRect(5, 0, 27, 1), QRect(35, 3, 1, 1)}) {
+        SCOPED_TRACE("spot " + RectText(spot));
         from.setPixel(spot.topLeft(), qRgb(255, 255, 0));
         from.setPixel(spot.bottomRight(), qRgb(255, 255, 0));
         ASSERT_TRUE(CopyPixels24(to, QRect(1, 1, 37, 4), from, QRect(0, 0, 37, 4), &changed));
-        EXPECT_EQ(changed, spot.translated(1, 1));
-        EXPECT_EQ(to.pixel(spot.bottomRight() + QPoint(1, 1)), qRgb(255, 255, 0));
+        EXPECT_TRUE(SameRect(changed, spot.translated(1, 1)));
+        EXPECT_TRUE(SamePixel(to.pixel(spot.bottomRight() + QPoint(1, 1)), qRgb(255, 255, 0)));
         from.fill(QColor(0, 0, 128));
         CopyPixels24(to, QRect(1, 1, 37, 4), from, QRect(0, 0, 37, 4));
     }
     ASSERT_TRUE(CopyPixels24(to, QRect(1, 1, 37, 4), from, QRect(0, 0, 37, 4), &changed));
-    EXPECT_TRUE(changed.isEmpty());
-    EXPECT_EQ(to.pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_TRUE(changed.isEmpty()) << "equal frames reported " << RectText(changed);
+    EXPECT_TRUE(SamePixel(to.pixel(0, 0), qRgb(255, 255, 255)));
 }
